The facts that define a cycle kind are spread over several unrelated lists. Its period appears only as a count of hours inside a rate, its colour is set separately, and its caption and the two primaries of a combined kind sit in two further arrays, matched only by position. Changing a kind means finding and aligning all of these by hand, and a slip would go unnoticed. Each kind should be described in one place, with its period in days. Rates, colours, captions, components and the refusal of invalid kinds must stay exactly as they are.

Today a cycle kind has no single definition. MakeCycleTables assigns four rates and then seven colours by literal index, CombinedComponents holds its own array of primary pairs, and CycleCaptionSource holds another array of captions. To learn what kind 2 is, I have to read the rate 360.0 / 672, the colour QBColor(9) and the second caption, "Emosi", and trust that all three talk about the same cycle.

The periods are the most awkward part. A cycle is defined by its length in days, yet the code stores only the product with 24, as 552, 672, 792 and 912. The comment has to work the first one out as 23 days x 24 = 552 hours, and the other three are left for the reader to divide. A mistyped 762 in place of 792 would look just as plausible, whereas a wrong number of days is much easier to notice.

I want one row per kind that carries the caption, the colour, the period in days and the two primaries, and I want the three functions to read from those rows. A small struct, KindSpec, and a lookup function, SpecOf, are enough for that. Both can live in an unnamed namespace, because callers only need the functions they already use and CycleTables keeps its shape. The rows stay in a BoundedArray from FirstKind to LastKind, so a kind of 0 or 8 still throws SubscriptError, as it does in the present caption array.

Not every field applies to every kind. A combined kind has no period of its own, so its periodDays is 0, and a primary kind has no components, so its parts are empty. I could split the rows into one table for the primaries and one for the combined kinds, which would rule out those unused values, but it would need two structs and two lookups, and the caption lookup would have to choose between them. For seven rows a single table is easier to read, provided the unused fields never reach a caller.

Two conditions ensure that. MakeCycleTables computes a rate only when k is at most LastPrimaryKind, so the zero period is never a divisor and CycleRate is never indexed past its upper bound of 4. CombinedComponents needs an explicit check, because its present refusal of primary kinds comes purely from an array that starts at 5. With rows starting at 1, CombinedComponents(4) would otherwise return {0, 0} without complaint. I throw SubscriptError(kind) for anything up to LastPrimaryKind, which gives the same exception type and the same message, "Subscript out of range: 4", as now. Since the function then names that exception itself, I include util/RuntimeError.h directly instead of relying on another header to bring it in.

The rates must be identical to the last bit, because the charted values are rounded from them. For kind 2 the present code divides 360.0 by the integer 672. The new code multiplies HoursPerDay by 28, which is 672 in integer arithmetic, and then divides 360.0 by it, so the operands and the quotient, about 0.536 degrees an hour, are the same. The parentheses around the product matter here: without them, 360.0 would be divided by 24 and the result multiplied by the days. The other products are 552, 792 and 912, exactly the present divisors.

The table is a static inside SpecOf and not a constant at namespace scope. QBColor is an ordinary function, so a namespace-scope table would call it during program start-up, at a point whose order relative to other files is not fixed. A local static is built on first use, like the arrays it replaces. The captions keep their QT_TRANSLATE_NOOP markers with literal text, so the translation tools still find the same strings in the "Ondulix" context, and the returned pointers still refer to string literals.

For a combined kind such as 6, the present code returns {2, 3} from the middle entry of the parts array, and the colour RGB(0, 170, 180) and the caption "Wisdom" come from elsewhere. In the new code all three come from the sixth row, and the results are equal. The callers that draw, export and label the kinds therefore get what they get today, and none of them has to change.

The existing tests already cover the risky points: CombinedComponents(4) must throw SubscriptError, and the combined value of kinds 1 and 2 at hour 3864 must be -49. Further tests worth having would compare the four rates with 360.0 / 552, 360.0 / 672, 360.0 / 792 and 360.0 / 912 for exact equality, check the seven colours and captions, and confirm that kinds 0 and 8 are refused by both CombinedComponents and CycleCaptionSource.

@@ -8,6 +8,7 @@
 
 #include "plot/modMathUtil.h"
 #include "util/Checked.h"
+#include "util/RuntimeError.h"
 
 #include <QCoreApplication>
 
@@ -15,38 +16,52 @@
 
 namespace chart {
 
+namespace {
+
+// All that defines one kind. The rate and colour tables, the captions and the components are read
+// from here, so a kind is changed in its own row and nowhere else.
+struct KindSpec {
+    const char* caption;
+    Color color;
+    std::int32_t periodDays; // 0 for a combined kind, which has no period of its own
+    Components parts;        // empty for a primary kind
+};
+
+const KindSpec& SpecOf(std::int32_t kind) {
+    static const BoundedArray<KindSpec, FirstKind, LastKind> specs{
+        {QT_TRANSLATE_NOOP("Ondulix", "Fisik"), QBColor(12), 23, {}},
+        {QT_TRANSLATE_NOOP("Ondulix", "Emosi"), QBColor(9), 28, {}},
+        {QT_TRANSLATE_NOOP("Ondulix", "Intelektual"), QBColor(13), 33, {}},
+        {QT_TRANSLATE_NOOP("Ondulix", "Intuisi"), RGB(0, 180, 0), 38, {}},
+        {QT_TRANSLATE_NOOP("Ondulix", "Passion"), RGB(200, 200, 0), 0, {1, 2}},
+        {QT_TRANSLATE_NOOP("Ondulix", "Wisdom"), RGB(0, 170, 180), 0, {2, 3}},
+        {QT_TRANSLATE_NOOP("Ondulix", "Mastery"), RGB(100, 100, 40), 0, {1, 3}},
+    };
+    return specs[kind];
+}
+
+} // namespace
+
 CycleTables MakeCycleTables() {
     CycleTables t;
     // Each rate is 360 over the period in hours. For kind 1, 23 days x 24 = 552 hours, so it turns
     // about 0.652 degrees an hour and crosses zero every 276 hours.
-    t.CycleRate[1] = 360.0 / 552;
-    t.CycleRate[2] = 360.0 / 672;
-    t.CycleRate[3] = 360.0 / 792;
-    t.CycleRate[4] = 360.0 / 912;
-    t.CycleColor[1] = QBColor(12);
-    t.CycleColor[2] = QBColor(9);
-    t.CycleColor[3] = QBColor(13);
-    t.CycleColor[4] = RGB(0, 180, 0);
-    t.CycleColor[5] = RGB(200, 200, 0);
-    t.CycleColor[6] = RGB(0, 170, 180);
-    t.CycleColor[7] = RGB(100, 100, 40);
+    for (std::int32_t k = FirstKind; k <= LastKind; ++k) {
+        const KindSpec& spec = SpecOf(k);
+        if (k <= LastPrimaryKind) t.CycleRate[k] = 360.0 / (HoursPerDay * spec.periodDays);
+        t.CycleColor[k] = spec.color;
+    }
     return t;
 }
 
 Components CombinedComponents(std::int32_t kind) {
-    // The array is indexed from 5, so kind 5 gives {1, 2}, kind 6 gives {2, 3} and kind 7 gives
-    // {1, 3}. A primary kind lies outside its bounds.
-    static const BoundedArray<Components, 5, LastKind> parts{{1, 2}, {2, 3}, {1, 3}};
-    return parts[kind];
+    // A primary kind has a row but no components, so it is refused like an index out of bounds.
+    if (kind <= LastPrimaryKind) throw SubscriptError(kind);
+    return SpecOf(kind).parts;
 }
 
 const char* CycleCaptionSource(std::int32_t kind) {
-    static const BoundedArray<const char*, FirstKind, LastKind> captions{
-        QT_TRANSLATE_NOOP("Ondulix", "Fisik"),       QT_TRANSLATE_NOOP("Ondulix", "Emosi"),
-        QT_TRANSLATE_NOOP("Ondulix", "Intelektual"), QT_TRANSLATE_NOOP("Ondulix", "Intuisi"),
-        QT_TRANSLATE_NOOP("Ondulix", "Passion"),     QT_TRANSLATE_NOOP("Ondulix", "Wisdom"),
-        QT_TRANSLATE_NOOP("Ondulix", "Mastery")};
-    return captions[kind];
+    return SpecOf(kind).caption;
 }
 
 QString CycleCaption(std::int32_t kind) {
